The engine registry tests leave several promises of the registry unchecked. Nothing follows the walk over the language sections, and the destruction of a replaced table entry shows only under ASan. The loading tests do not check that nothing loads before an engine is asked for, that a failed language can load again after removeEngine, that two registries keep separate engines, or that threads asking together cause one load per language. A regression in any of these would pass unnoticed in a plain build. Please cover them, and keep the existing checks as they are.

The comment at the top of the tests says what the plain tests cover: table size, slots, ownership and key texts. The section walk is missing from that list, although getFirstLanguage and getNextLanguage are public on EngineList. Ownership is on the list, but the check behind it is weaker than the word suggests. I want the tests to cover the walk, the destruction of entries, and the moments at which engines are loaded and closed.

The clearest weakness is the replacement check. Its comment says that replacing an entry destroys the old one, and adds that ASan sees a leak otherwise. The assertions after it look at the new entry d. If setData stored d and forgot to delete the entry before it, a plain build would still find d in the slot and pass. Only a sanitizer build would complain.

I make destruction observable instead. A small subclass of EngineListData increments an int in its destructor, which works because the base destructor is virtual. The entry receives a pointer to a counter owned by the test, so no global state carries over from one test to another. The counter is declared before the list and before the refused entry, so it is still alive when either of them is destroyed.

With sections 6.0 and 7.0, the table has seven languages and one dialect. I store entries for 1.0, 6.0 and 7.0 and offer a fourth for 8.0, which is refused, so the counter must still read 0. Replacing the entry of 6.0 gives 1, and removing 7.0 gives 2. A second removal of 7.0 finds an empty slot, so the counter stays at 2. When the list ends, it still holds the entry of 1.0 and the second entry of 6.0, and the counter ends at 4.

Under the present replacement check, a list that forgets the delete passes in a plain build. In the new test the same fault leaves the counter at 0 where 1 is expected. A list that deletes a refused entry fails as well, because the counter would no longer be 0 after the attempt with 8.0. I put this in a test of its own, since the existing one is about slots and flags and reads well as it is. Only its comment changes, to say where the destruction is counted.

For the walk I add a helper that collects the languages from the first to the last. It builds each value from getLanguage and getDialect and leaves out the code set, because a section name such as 6.0 gives none and the comparison should not depend on it. The test lists LanguageIndependent first, then 11.1, 6.0 and 2.255. The expected result is 0xb0001, 0x60000, 0x200ff, which is file order and clearly not numeric order.

The walk also has to restart, so the test runs it twice and then again after stopping at the second language. Between the first and second steps it calls setCallbackFnFlag, which looks up a key. The class keeps a separate reader for the walk so that lookups do not move it, and this order of calls would expose a shared cursor. The same call also pins the flag reading: 11.1 gives 0x300, and 6.0, which has no CallbackFlag key, brings the entry back to kDefaultCallbackFlag.

A section without digits that follows a numbered one is a less certain case. I do not spell out what the walk returns for it, because the declared contract only says that the first step skips such names. In the table-driven test I therefore assert something weaker that holds for every row: the walk is empty exactly when the number of dialects is 0. That covers the configurations without any numbered section without a second table of cases.

In LoadsAndStartsOnce the first request follows directly after construction, so a registry that loaded every module in its constructor would not fail at that point. I add checks before the request. The flag of 6.0 must read kDefaultCallbackFlag although its section says 300, because no record exists yet. The library name must already be readable, and factoryCalls must be 0.

The removal of 8.0 in the same test is followed by a check of destroyedAfterClose and by a new load. That does not say directly that 6.0 was left alone. I add that one engine is still live and that 6.0 still answers with the same pointer. These checks run before 8.0 loads again, so the counts that follow are not disturbed.

The registry keeps the record of a failed language until removeEngine, and that second half deserves a test. The test makes start fail once and then clears the switch. The next request must still give null with starts at 1, which shows that the record answers and not a new attempt. After removal the request must succeed with starts at 2. closes stays at 1 across the removal, because the failed engine was already closed when its start failed.

Two registries built from one configuration must not share an engine, since each belongs to its own synthesis thread. The test creates a second registry in an inner scope, expects a different pointer and two live engines, and then lets that registry end. Afterwards closes and destroyedAfterClose are 1, one engine is live, and the first registry returns its original pointer without a third factory call.

For concurrent first use, eight threads wait on a VUKEvent and then ask for an engine, half of them for 6.0 and half for 8.0. Each thread writes to its own element of a vector, and the assertions run after all threads are joined, so the test has no race of its own. Every thread must get the engine of its language, and factoryCalls and starts must both be 2. I use two languages because a single one would not show engines being mixed up. The event improves the chance of overlap but cannot guarantee it, so a broken lock may sometimes slip through, while a correct one never fails the test.

The new tests need std::thread and std::vector, so I include both headers directly. Existing assertions stay untouched. The fake module already has the switches and counters I use, so nothing outside the tests has to change. The one thing I still have to check is that the test target links the threading library on every platform we build for. It probably does, because the library's own locks and events are built on POSIX threads.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 
 // Checks the registry from identifiers up to loaded engines. Each test writes a configuration with
 // IniFixture, built from the section helpers, before it constructs an EngineList or EngineArray,
-// since the table is sized at construction. The plain tests cover table size, slots, ownership and
-// key texts. The FakeEngineRegistry tests load a fake module, steer it with set() and read its
-// counters with get() to see how often the factory, start, close and destruction ran.
+// since the table is sized at construction. The plain tests cover table size, the section walk,
+// slots, ownership and key texts. The FakeEngineRegistry tests load a fake module, steer it with
+// set() and read its counters with get() to see how often the factory, start, close and
+// destruction ran, also with several registries and several threads.
 std::string section(const std::string &name, const std::string &body) {
     return "[" + name + "]\n" + body + "\n";
 }
@@ -27,6 +30,26 @@
 // Further keys for the same section go in more, each ending in a newline.
 std::string engineSection(const std::string &name, const std::string &more = "") {
     return section(name, "Path=" + fakeEnginePath() + "\n" + more);
+}
+
+// A table entry that counts its destruction, so that a missing or early delete shows in every
+// build and not under a sanitizer alone. The counter has to outlive the entry.
+class CountedEntry : public EngineListData {
+public:
+    explicit CountedEntry(int *destroyed) : m_destroyed(destroyed) {}
+    ~CountedEntry() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
+
+// The languages in the order the walk gives them, packed without a code set.
+std::vector<uint32_t> walkLanguages(EngineList *list) {
+    std::vector<uint32_t> found;
+    LangIdentifier id(0u);
+    for (int more = list->getFirstLanguage(&id); more; more = list->getNextLanguage(&id))
+        found.push_back(static_cast<uint32_t>(id.getLanguage()) << 16 | id.getDialect());
+    return found;
 }
 
 // The packed form holds the language from bit 16, the code set from bit 8 and the dialect in the
@@ -99,6 +122,8 @@
         EngineList list;
         EXPECT_EQ(list.getMaxLanguage(), c.maxLanguage);
         EXPECT_EQ(list.getDialects(), c.dialects);
+        // There is no table exactly where the walk finds no language.
+        EXPECT_EQ(walkLanguages(&list).empty(), c.dialects == 0);
         for (const Range &r : c.ranges) {
             LangIdentifier id(r.packed);
             EXPECT_EQ(list.rangeCheck(&id), r.inRange) << std::hex << r.packed;
@@ -106,6 +131,34 @@
             EXPECT_EQ(list.getData(&id), nullptr);
         }
     }
+}
+
+TEST(EngineList, WalksTheLanguageSectionsInFileOrder) {
+    IniFixture ini(section("LanguageIndependent", "x=1\n") +
+                   section("11.1", "CallbackFlag=300\n") + section("6.0", "a=1\n") +
+                   section("2.255", ""));
+    EngineList list;
+    const std::vector<uint32_t> all = {0xb0001u, 0x60000u, 0x200ffu};
+    EXPECT_EQ(walkLanguages(&list), all);
+    // A walk that reached the end can be started again.
+    EXPECT_EQ(walkLanguages(&list), all);
+
+    // Key lookups between two steps do not move the walk. The entry is never stored: the flag is
+    // written to whatever entry is passed.
+    LangIdentifier id(0u), ct(0xb0001), zh(0x60000);
+    EngineListData entry;
+    ASSERT_EQ(list.getFirstLanguage(&id), 1);
+    EXPECT_EQ(id.equals(&ct), 1);
+    EXPECT_EQ(list.setCallbackFnFlag(&ct, &entry), 1);
+    EXPECT_EQ(entry.getCallbackFlag(), 0x300u);
+    ASSERT_EQ(list.getNextLanguage(&id), 1);
+    EXPECT_EQ(id.equals(&zh), 1);
+    // 6.0 has no CallbackFlag key: the default replaces the 0x300 read before.
+    EXPECT_EQ(list.setCallbackFnFlag(&zh, &entry), 1);
+    EXPECT_EQ(entry.getCallbackFlag(), kDefaultCallbackFlag);
+
+    // Nor does a walk left in the middle affect the next one.
+    EXPECT_EQ(walkLanguages(&list), all);
 }
 
 TEST(EngineList, EntriesAreStoredReplacedAndRemoved) {
@@ -137,8 +190,8 @@
     EngineListData c;
     EXPECT_EQ(list.setData(&out, &c), 0);  // out of range: stays the caller's
 
-    // Replacing an entry destroys the one it replaces (ASan sees a leak
-    // otherwise).
+    // Replacing an entry destroys the one it replaces; DestroysEachEntryOnce
+    // counts that.
     EngineListData *d = new EngineListData;
     ASSERT_EQ(list.setData(&zh, d), 1);
     EXPECT_EQ(list.getData(&zh), d);
@@ -153,6 +206,31 @@
     list.removeData(&tw);
     EXPECT_EQ(list.getData(&tw), nullptr);
     list.removeData(&out);  // nothing there: no effect
+}
+
+TEST(EngineList, DestroysEachEntryOnce) {
+    // A table of 7 by 1, in which 1.0 has a slot although it has no section.
+    IniFixture ini(section("6.0", "") + section("7.0", ""));
+    int destroyed = 0;
+    CountedEntry refused(&destroyed);
+    {
+        EngineList list;
+        LangIdentifier en(0x10000), zh(0x60000), ja(0x70000), out(0x80000);
+        for (const LangIdentifier *id : {&en, &zh, &ja})
+            ASSERT_EQ(list.setData(id, new CountedEntry(&destroyed)), 1);
+        EXPECT_EQ(list.setData(&out, &refused), 0);
+        EXPECT_EQ(destroyed, 0);
+
+        ASSERT_EQ(list.setData(&zh, new CountedEntry(&destroyed)), 1);
+        EXPECT_EQ(destroyed, 1);
+        list.removeData(&ja);
+        EXPECT_EQ(destroyed, 2);
+        // The slot is empty now, so a second removal destroys nothing.
+        list.removeData(&ja);
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The list still held 1.0 and the second entry of 6.0. The refused one is not among them.
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(EngineList, CallbackFlagAndCorporaTexts) {
@@ -270,6 +348,12 @@
     EngineArray engines;
     LangIdentifier zh(0x60000), zhUcs2(0x60800), ja(0x80000);
 
+    // Neither construction nor these questions load a module. Without a record the flag is the
+    // default, not the 300 of the section.
+    EXPECT_EQ(engines.getCallbackFnFlag(&zh), kDefaultCallbackFlag);
+    EXPECT_STREQ(engines.getLibraryName(&zh), fakeEnginePath().c_str());
+    EXPECT_EQ(fake.get("factoryCalls"), 0);
+
     EngineData *data = engines.getEngineData(&zh);
     ASSERT_NE(data, nullptr);
     EngineWrapper *engine = data->getEngine();
@@ -291,6 +375,9 @@
 
     // removeEngine closes and releases; the next request loads again.
     engines.removeEngine(&ja);
+    // The other language keeps its engine.
+    EXPECT_EQ(fake.get("live"), 1);
+    EXPECT_EQ(engines.getEngine(&zh), engine);
     EXPECT_EQ(fake.get("destroyedAfterClose"), 1);
     EXPECT_NE(engines.getEngine(&ja), nullptr);
     // One call for 6.0, one for 8.0 and one for 8.0 again after its removal.
@@ -316,6 +403,53 @@
     // closes and destructions would not.
     EXPECT_EQ(fake.get("destroyedAfterClose"), 3);
     EXPECT_EQ(fake.get("live"), 0);
+}
+
+TEST_F(FakeEngineRegistry, EachRegistryHasEnginesOfItsOwn) {
+    IniFixture ini(engineSection("6.0"));
+    EngineArray kept;
+    LangIdentifier zh(0x60000);
+    EngineWrapper *engine = kept.getEngine(&zh);
+    ASSERT_NE(engine, nullptr);
+    {
+        EngineArray other;
+        EngineWrapper *second = other.getEngine(&zh);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, engine);
+        EXPECT_EQ(fake.get("live"), 2);
+    }
+    // Only the engine of the registry that ended is gone.
+    EXPECT_EQ(fake.get("closes"), 1);
+    EXPECT_EQ(fake.get("destroyedAfterClose"), 1);
+    EXPECT_EQ(fake.get("live"), 1);
+    EXPECT_EQ(kept.getEngine(&zh), engine);
+    EXPECT_EQ(fake.get("factoryCalls"), 2);
+}
+
+// The registry's lock covers lookup, load and start together, so threads that ask at the same
+// time get one engine per language.
+TEST_F(FakeEngineRegistry, ThreadsAskingTogetherShareOneLoad) {
+    IniFixture ini(engineSection("6.0") + engineSection("8.0"));
+    EngineArray engines;
+    // Each thread writes its own element; they are read after the joins.
+    std::vector<EngineWrapper *> got(8, nullptr);
+    std::vector<std::thread> threads;
+    VUKEvent go;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&engines, &got, &go, i] {
+            LangIdentifier id(i % 2 ? 0x80000u : 0x60000u);
+            go.wait(-1);
+            got[i] = engines.getEngine(&id);
+        });
+    go.signal();
+    for (std::thread &thread : threads) thread.join();
+
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_NE(got[0], got[1]);
+    for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]) << i;
+    EXPECT_EQ(fake.get("factoryCalls"), 2);
+    EXPECT_EQ(fake.get("starts"), 2);
 }
 
 TEST_F(FakeEngineRegistry, FailingStartUnloadsAtOnceAndIsNotRetried) {
@@ -353,6 +487,26 @@
 #endif
 }
 
+TEST_F(FakeEngineRegistry, RemovalLetsAFailedLanguageLoadAgain) {
+    IniFixture ini(engineSection("6.0"));
+    EngineArray engines;
+    LangIdentifier zh(0x60000);
+    fake.set("failStart", 1);
+    EXPECT_EQ(engines.getEngine(&zh), nullptr);
+
+    // A start would succeed from here on, but the record of the failure still answers.
+    fake.set("failStart", 0);
+    EXPECT_EQ(engines.getEngine(&zh), nullptr);
+    EXPECT_EQ(fake.get("starts"), 1);
+
+    engines.removeEngine(&zh);
+    // The engine was closed when its start failed; the removal finds none to close.
+    EXPECT_EQ(fake.get("closes"), 1);
+    EXPECT_NE(engines.getEngine(&zh), nullptr);
+    EXPECT_EQ(fake.get("starts"), 2);
+    EXPECT_EQ(fake.get("live"), 1);
+}
+
 TEST_F(FakeEngineRegistry, FactoryWithoutEngineKeepsTheModule) {
     IniFixture ini(engineSection("6.0"));
     EngineArray engines;
